A person standing in a painted scene leaves no trace on the ground, so the figure looks pasted on rather than photographed. Give the small standing figures a soft shadow at their feet, sized with the figure. Studio pictures and scenes without a figure should stay as they are.

In `paintScene`, a pixel of a scene with a figure gets its landscape colour in `c`, and then `figureAt` says how much of the person covers it. Whatever happens to `c` after that happens inside `if (f.any() > 0)`, so only pixels the figure covers are touched. The ground right beside or between the feet keeps the colour it would have with nobody there. That missing contact cue is what makes the person seem to float.

I add a helper, `feetShadowAt`, that takes the same arguments as `figureAt` and returns a darkness from 0 to 1. It adds a wide, faint pool to a smaller patch at the feet, both drawn with `ellipse`. Adding a shadow field to `FigureParts` is the other obvious route, but `any()` would then either count the shadow as part of the person or need an exception, and the rim light relies on `any()` meaning the figure's outline. I also keep the shadow centred instead of casting it to one side, because the scenes probably have their light in different places and a contact shadow is plausible under all of them.

The darkening has to come before the `f.any()` check, since most shadowed pixels have no figure coverage, and before the figure is mixed in, so the legs are painted over it. It belongs in the `else if (look.figure)` branch, which leaves the Studio sitter and scenes without a figure alone. All radii are multiples of the figure's height in widths, so the shadow shrinks with the person. The demo's figure scenes do change their pixels around the feet, which is the purpose, and the result still depends only on the options and the size.

Take a ground colour of (0.8, 0.7, 0.6) exactly at `figureX` and `feet`, in the gap between the legs. Today it goes on unchanged to the finish. With the shadow at 1 it is halved to (0.4, 0.35, 0.3). At the pool's side rim, 0.13 of the figure's height away, the pool gives 0.5 and the patch gives 0, so the shadow is 0.275 and the colour is scaled by about 0.86. A test can paint one scene with and without the figure, expect darker ground just below the feet, and expect equal pixels far from the person.

@@ -471,6 +471,19 @@
     return p;
 }
 
+// The soft shadow on the ground around the figure's feet: 1 in its middle, 0 away from them. The
+// arguments are those of figureAt.
+float feetShadowAt(float u, float v, float fx, float feetV, float heightV, float aspect) {
+    const float w = heightV * aspect;  // the figure's height in widths
+    // Both ellipses are much wider than high, as the ground is seen at a low angle. Each covers
+    // fully in the middle and by half on its rim. The pool is gone 0.042·w above and below the
+    // feet.
+    float pool = ellipse(u, v * aspect, fx, feetV * aspect, w * 0.13f, w * 0.022f, w * 0.02f);
+    // A tighter patch darkens the spot where the legs meet the ground.
+    float contact = ellipse(u, v * aspect, fx, feetV * aspect, w * 0.06f, w * 0.012f, w * 0.01f);
+    return 0.55f * pool + 0.45f * contact;
+}
+
 Rgb sceneAt(const SceneLook& look, float u, float v, float aspect, int px, int py) {
     const std::uint32_t seed = look.seed;
     switch (look.kind) {
@@ -686,6 +699,10 @@
                 c = sitter.over(c, u, v * aspect, look.seed);
             } else if (look.figure) {
                 FigureParts f = figureAt(u, v, look.figureX, feet, figureHeight, aspect);
+                // The shadow falls on the ground before the figure is mixed in, so the legs cover
+                // it. At its darkest it halves the ground's colour.
+                float shadow = feetShadowAt(u, v, look.figureX, feet, figureHeight, aspect);
+                c = scaled(c, 1 - 0.5f * shadow);
                 if (f.any() > 0) {
                     bool backlit =
                         look.kind == SceneKind::SunsetLake || look.kind == SceneKind::CityNight;
